Three checks in the button paint tests ask whether a colour appears anywhere on the face, and each one keeps its own flag inside a pixel loop. State that question directly, in one shared form, so the tests read clearly and a failure names the colour. The checks stay equally strict.

The disabled-button test and the flat-caption test both need to know whether a certain colour occurs on the face at all. Each time, the code declares a bool, walks the pixels with ForEachFacePixel, ors a comparison into the bool and then expects it to be true. This happens for captionGrey, purple and bline. In two of the three cases the accumulation also shares a lambda with the IsGray expectation, so one loop answers two unrelated questions. A failure reports only the flag's name, for example captionGrey, and not the colour that was missing.

I put the question into one predicate, FaceShows, next to the other helpers in the anonymous namespace. It takes a shot and a colour and is built on ForEachFacePixel, so it covers the same area with the same exact comparison. I considered having it stop at the first match, but that would need a second copy of the face bounds, and the saving on a 177 x 49 button is not worth that. The grey expectation stays a loop in each test, because it has to report the coordinates of every offending pixel.

In the disabled flat case, the grey check and the colour check must look at the same picture. I therefore keep one grabbed image in a local and pass it to both, instead of calling Shot twice. The lambdas that only check for grey no longer need to capture anything.

The results do not change. If a disabled face holds caption pixels of Rgb(85, 85, 85), captionGrey ends up true today, and FaceShows(shot, Rgb(85, 85, 85)) returns true. If the caption were not drawn and the face were uniformly Rgb(127, 127, 127), both would be false and the test would fail, but the failing expression would then contain the expected colour. The existing expectations already pin this down, so no further test is needed.

@@ -38,6 +38,14 @@
     for (int y = 2; y < H - 2; ++y)
         for (int x = 2; x < W - 2; ++x)
             f(x, y, PixelAt(shot, x, y));
+}
+
+// Whether any pixel of the face area has exactly this colour.
+bool FaceShows(const QImage &shot, TColor color)
+{
+    bool found = false;
+    ForEachFacePixel(shot, [&](int, int, TColor c) { found |= c == color; });
+    return found;
 }
 
 } // namespace
@@ -142,12 +150,10 @@
     const QImage shot = Shot(b);
     const TColor face = Rgb(127, 127, 127); // GrayOf the purple face
     EXPECT_EQ(PixelAt(shot, 3, 3), face);
-    bool captionGrey = false; // GrayOf the red caption: 85
-    ForEachFacePixel(shot, [&](int x, int y, TColor c) {
+    ForEachFacePixel(shot, [](int x, int y, TColor c) {
         EXPECT_TRUE(IsGray(c)) << x << "," << y;
-        captionGrey |= c == Rgb(85, 85, 85);
-    });
-    EXPECT_TRUE(captionGrey);
+    });
+    EXPECT_TRUE(FaceShows(shot, Rgb(85, 85, 85))); // GrayOf the red caption
 
     // A picture alone is centred in an icon box of Round(H / 1.2) = 41 pixels
     // and drawn at opacity 100 over the grey face.
@@ -167,19 +173,16 @@
 {
     CButton &b = DialogButton();
     b.SetFlatButton(true);
-    bool purple = false;
-    ForEachFacePixel(Shot(b), [&](int, int, TColor c) { purple |= c == DialogLeave; });
-    EXPECT_TRUE(purple); // the caption shows the face colour ...
+    EXPECT_TRUE(FaceShows(Shot(b), DialogLeave)); // the caption shows the face colour ...
     EXPECT_EQ(PixelAt(Shot(b), 3, 3), ShiftColorLight(clWhite, -3)); // ... on the surround colour
 
     b.TextColors().SetBLine(Rgb(90, 90, 90));
     b.setEnabled(false);
-    bool bline = false;
-    ForEachFacePixel(Shot(b), [&](int x, int y, TColor c) {
+    const QImage disabled = Shot(b);
+    ForEachFacePixel(disabled, [](int x, int y, TColor c) {
         EXPECT_TRUE(IsGray(c)) << x << "," << y;
-        bline |= c == Rgb(90, 90, 90);
-    });
-    EXPECT_TRUE(bline);
+    });
+    EXPECT_TRUE(FaceShows(disabled, Rgb(90, 90, 90)));
 }
 
 TEST_F(ButtonTest, FlatFaceIsTheSurroundShiftedByStateOrExactlyItWithFlatComplete)
